The shelf screen lists the books as one flat list, and the only way to find one is to scroll. On a long shelf that is slow. Add a search field above the list that narrows the rows while the user types. A row stays when its text contains every typed word, regardless of letter case and of full-width or half-width forms. The platform's Find shortcut should focus the field, and Return should move to the first remaining book. The search must survive a reload of the shelf, and a hidden row must not stay current.

The constructor gives the screen one QListWidget and puts it alone into the QVBoxLayout. Each row's text is the title, or the title and creator joined by a dash, and the file name sits under Qt::UserRole. Nothing takes a query, so finding a book means scrolling and reading. The text a reader would search for is already in the rows, which makes the need a matter of the view and not of the data.

ShelfModel has a search of its own, which matches titles and then looks through each book's table of contents. I do not want that behind a field that reacts to each change of its text, because it reads book files, and a row could then remain for a reason the user cannot see on screen. It is also not described as matching creators, although the creator is part of what the row displays. Matching the row text is cheaper, and the result explains itself. A full-text search can still come later as a separate action.

I hide rows with QListWidgetItem::setHidden instead of building a shorter list. The rows keep their order and their file name data, so the itemActivated handler needs no change, and removing the query brings the rows back without another trip to the library. The list's count also stays the number of books on the shelf, which matters to any code that walks the widget through ShelfVC::list().

For the comparison, both the query and the row text go through compatibility normalization (NFKC) and then case folding. Plain case-insensitive matching would not be enough here, since Japanese titles often carry full-width Latin letters while the user types half-width ones. The query is then simplified and split on spaces, and each word must occur somewhere in the row. That lets a title word and a creator word be combined in any order. An ideographic space separates words too, because normalization turns it into an ordinary one.

Take a row with the text "ＡＢＣ入門 — Editors" and another with the text "Guide.PDF". At present both are always displayed and there is nowhere to type. With the field, typing "editors abc" gives the words "editors" and "abc". The first row's key is "abc入門 — editors", which contains both, so it stays. The second row's key is "guide.pdf", which contains neither, so it is hidden. Typing "guide" reverses the result, and an empty or blank query yields no words, so both rows are displayed.

Hiding has one trap. A QListWidget does not give up its current item when that item is hidden, so the activation key in the list could open a book that is no longer on screen. After filtering I therefore check whether the current item is hidden and reset the current row to -1 if it is. A current row that still matches is left alone, so refining a query does not lose the user's place.

Reloading is the other case that needs care. The rows are rebuilt from appear and on every "reloadshelf" notification, and new QListWidgetItem objects start out visible. Without further work, a notification arriving during a search would bring back all the books while the field still held the query. So reload has to finish by applying the field's current text to the new rows. The class declares member pointers only for the toolbar and the list, and I am keeping the header as it is, so reload fetches the field by its object name. The field is a child of the screen and is created before the constructor calls appear, so it exists on every call of reload.

That is also why I put the field in the screen's layout and not in the toolbar. The toolbar is handed to the main window while the screen is shown, and reload may run from a notification at any time, so I prefer that it depends only on widgets the screen itself holds. It leaves the toolbar's actions untouched as well. I create the field after the list, so that the list comes first in the focus chain and probably still receives the initial focus, and then add it to the layout above the list.

For the keyboard, a QShortcut on the standard Find key focuses the field and selects its text, so a new query replaces the old one. Its parent is the screen, so it should not fire while the shelf is hidden. Whether the main window already binds the same key still has to be checked. Return in the field makes the first visible row current and moves focus to the list, from where the usual activation opens the book. I do not open a book directly on Return, because several may match. When no row matches, focus stays in the field.

A test should fill a shelf with two books, set the field's text and check which items are hidden, including a full-width title against a half-width query and two words in reverse order. It should then post "reloadshelf" and check that the same rows are hidden, and clear the field and check that both return. One more case should make a row current, filter it out and expect currentRow to be -1. A final case should emit returnPressed and expect the first visible row to be current.

@@ -3,7 +3,8 @@
  * each row holding its file name under Qt::UserRole. Activating a row turns that file name into a
  * ShelfEntry and then into reader info, which the app uses to open the reader. reload rebuilds the
  * rows from ShelfModel and the library's metadata, and runs from appear and on every "reloadshelf"
- * notification.
+ * notification. A search field above the list hides the rows whose text lacks one of the typed words;
+ * reload applies the typed text again to the rows it has rebuilt.
  */
 #include "ShelfVC.h"
 
@@ -19,7 +20,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width variants and letter case are
+// the same.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose text contains every word of the query, in any order, and hides the others.
+// A blank query shows every row.
+void filterRows(QListWidget *list, const QString &query)
+{
+    const QStringList words = searchKey(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = searchKey(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!matches);
+    }
+    // A hidden row must not stay current, or the keyboard could open a book that is not shown.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 ShelfVC::ShelfVC(AppDelegate &app)
     : ScreenVC(app)
@@ -38,11 +73,33 @@
     });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("bookList"));
+    // Created after the list, so the list stays first in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shelfSearch"));
+    search->setPlaceholderText(QStringLiteral("本を検索"));
+    search->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString fileName = item->data(Qt::UserRole).toString();
         m_app.changeToReader(ShelfModel::readerInfo(entryFor(fileName), &m_app.shareHelper()));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Several books may match, so Return only moves to the first one; the list opens it.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     NotificationCenter::defaultCenter().observe(QStringLiteral("reloadshelf"), this, [this](const QVariant &) { reload(); });
     // Installs the toolbar and fills the list at once, so the screen is complete from
@@ -90,4 +147,6 @@
         item->setData(Qt::UserRole, e.fileName);
         m_list->addItem(item);
     }
+    // New rows start out visible, so a search in progress is applied to them again.
+    filterRows(m_list, findChild<QLineEdit *>(QStringLiteral("shelfSearch"))->text());
 }
